In the bulk load, a data field added without a supplied key goes through rekeying whenever its subfields are trimmed or moved, even if its key is one noted for the tag that reads neither text nor indicators. Such fields should skip that needless work, with their key and placement unchanged.

At the end of `bulkAddDataField`, the condition for rekeying is `key == nullptr && (trimmed || moved)`. It asks whether the stored text differs from the incoming text, but not whether the order key depends on that text. `bulkOrderKey` already knows the answer for some tags: its comment says that a key that reads neither text nor indicators is noted per tag until the rules change. For such a tag, `rekeyFromStoredText` probably rebuilds the key from the stored subfields only to find the same key again. Outer blanks around subfields are plausible in ordinary records, so the wasted work can recur on many fields of a load.

The information needed is already in the reference that `bulkOrderKey` returns. A noted key is returned from its per-tag slot, and any other key is returned in `bulkKey_`. I therefore hold that reference as `orderKey` and compare its address with that of `bulkKey_`. Another way is to look at `bulkKeyOfTag_` again before rekeying, but that repeats the tag arithmetic and the group and version checks. An out parameter would change the declaration of `bulkOrderKey`. Since the address now carries meaning, the comment on `bulkOrderKey` has to state it.

Take a field whose tag has a noted key, with `key` null, `trimmed` true and `moved` false. The present condition calls `rekeyFromStoredText`. With the new one, `keyReadsField` is false and the call is skipped. If the key is in `bulkKey_` instead, `keyReadsField` is true and the rekeying happens as it does today. The same holds when `bulkSettleByTable_` is off, because nothing is noted then. A caller that passes its own key, as the conversion load sometimes does, still gets no rekeying.

A test should load a field with blanks around a subfield under both kinds of rule and compare its order key and position with those from a load that does not use the bulk path. I still have to check that `rekeyFromStoredText` has no side effect that later code needs when the key stays the same.

@@ -33,7 +33,9 @@
                                                      std::string_view text) {
   // FldOrderKey of an unlinked text: the rule's key. Its pattern selection is left to the
   // cursor's move to the field; the key of the REFERENCE method is left to FldOrderKey itself.
-  // A key that reads neither text nor indicators is noted per tag until the rules change.
+  // A key that reads neither text nor indicators is noted per tag until the rules change, and
+  // the noted string itself is returned. Any other key is returned in bulkKey_: by that
+  // bulkAddDataField tells a key that may depend on what the field holds.
   std::string* noted = nullptr;
   if (bulkSettleByTable_ && isThreeDigitTag(tag)) {
     const int group = GroupOfFormat(marcRecordFormat_);
@@ -180,7 +182,11 @@
   if (indicators.size() != 2) indicators.assign(2, ' ');  // kept across fields: set in place
   for (std::size_t i = 0; i < 2; ++i)
     indicators[i] = i < indicatorsIn.size() && isIndicatorChar(indicatorsIn[i]) ? indicatorsIn[i] : ' ';
-  const std::int16_t added = bulkAppendField(tag, false, key != nullptr ? *key : bulkOrderKey(tag, indicators, text));
+  const std::string& orderKey = key != nullptr ? *key : bulkOrderKey(tag, indicators, text);
+  // A key handed in stands as given, and one noted for the tag reads nothing of the field:
+  // neither changes with the text as stored.
+  const bool keyReadsField = key == nullptr && &orderKey == &bulkKey_;
+  const std::int16_t added = bulkAppendField(tag, false, orderKey);
   if (added < 0) return false;
 
   // The subfields, as the split adds them: the first one stored, each further one inserted
@@ -225,8 +231,9 @@
     if (code == 't') seenT = true;
   }
   splittingField_ = false;
-  // Keyed by the text as stored where the split trimmed or moved what the key reads.
-  if (key == nullptr && (trimmed || moved) && rekeyFromStoredText(added, indicators, text))
+  // Keyed by the text as stored where the split trimmed or moved what the key may read; a key
+  // noted for the tag is the same for any text.
+  if (keyReadsField && (trimmed || moved) && rekeyFromStoredText(added, indicators, text))
     placeAgain(added, false, false);
   return true;
 }
